The level loader tests barely touch the ends of the ranges that the loader's own messages promise. A block count above 8, a negative finish distance and gate values just outside -1000 to 1000 are never tried. The only limit shown to be accepted is distance 59 with three blocks. An off-by-one in any of these checks could go unnoticed, and a level author would meet it first. Please cover the values at and just beyond those limits, and confirm that a sky finish with the fewest and the most blocks is built correctly when it starts at its latest allowed distance.

The refusal table states ranges in its expected messages, but its inputs rarely sit next to the ends of those ranges. For `finish.multipliers` the message says 1 to 8, and the inputs are 0 and 2.5. The lower end is therefore tested from outside, while nothing asks what happens to 9. A loader that compared against the wrong upper bound would still print the right text for 0 and pass.

The distance cases have a similar gap. With the default blocks the table tries 60 against a limit of 59, which is close, but with eight blocks it tries 40 against a limit of 29. Any mistake of up to ten units in the eight-block limit that left the message intact would escape. The message also promises a lower end of 0, and no input goes below it. For gate values, 4294967298 is a good probe for truncation to 32 bits, but it says little about whether 1001 is refused.

On the accepting side there is a single check: distance 59 with three blocks. A range check can be wrong in two directions, so each limit needs a value that passes as well as a neighbour that fails. Otherwise a loader that became too strict, for instance by refusing distance 0 or the value 1000, would keep every refusal case green.

I take the numbers from the layout, not from guesswork. `SkyFinishLayout` puts the first block at 9, spaces the blocks by 6, and then needs 5, 4, 5 and 6 for the jump camera, the button, the platform and the run-out. One block gives 9 + 20 = 29, three give 41 and eight give 71, and the last two match the lengths already quoted in the messages. On a track of 100 the latest start is therefore 71 for one block and 29 for eight. The comment that explains the limits should include the one-block figure too, since the table now depends on it.

The refusals fit the existing table, because they need only a document and the opening of a message. I add 9 blocks, distance -1, distance 59.5, distance 30 with eight blocks, distance 72 with one block, and gate values 1001 and -1001. The 59.5 case is there because the distance is described as a number and not as a whole number, so rounding it down to 59 before the comparison would be a mistake. For -1 and 59.5 I stop the expected text after the range, since the point is the refusal and the limits, not how the value is printed.

Two concrete inputs show the difference. Suppose the loader wrongly took 9 blocks. Today no case supplies 9, so the table passes. With the new case `ParseError` returns "(accepted)", the prefix comparison fails, and the failure prints the document. Suppose instead that it refused a gate value of 1000. Today that also goes unnoticed, whereas a check that the same document is accepted fails and shows the error text.

For the accepted values I turn the single expectation into a list of documents checked by one loop. The existing document stays in it word for word, so nothing is loosened. It is joined by distance 0, by one block at 71, by eight blocks at 29, and by gates of -1000 and 1000. The gates use the kind `Add`, and their documents give the finish explicitly, so that only the value is at its limit. Putting accepted documents into the refusal table would have been possible, but that table compares with message prefixes and its name speaks of refusals.

Parsing alone does not show that the extreme layouts work. With one block, the first and last entries of `multipliers` are the same object, and with eight the finish takes up 71 of the 100 units. I want a separate test that builds both at their latest distance and checks the number of blocks, the start position, the order from the entrance to the platform, and that the platform still lies on the track.

The same test can check the labels in an instantiated copy, because the numbering depends on the block count. The rule is (i + 2) / n × (v + 9), cut to a whole number. With no upgrades, a lone block shows 2 × 9, so "+18". Of eight blocks, the first gives 2.25 and shows "+2", and the last gives 10.125 and shows "+10". None of these lies close to a whole number from below, so rounding in floating point cannot change them. The fixture starts from an empty preference store, so no upgrades are bought.

I deliberately leave out a track shorter than the run-up when no distance is given, because neither the messages nor the layout constants say what the loader should do there. A lower-case gate kind is left out for the same reason. Guessing either would pin down behaviour that nobody has stated. The checks I add all follow from a range printed in a message or from the layout and numbering rules, so they should hold for the loader as it stands.

@@ -44,8 +44,8 @@
 };
 
 // The distance limit is the track length less the run-up: 100 - 41 = 59 with the default blocks,
-// and 100 - 71 = 29 with eight. The gate value 4294967298 is 2^32 + 2, which would turn into an
-// acceptable 2 if it were cut to 32 bits before the range check.
+// 100 - 29 = 71 with one and 100 - 71 = 29 with eight. The gate value 4294967298 is 2^32 + 2,
+// which would turn into an acceptable 2 if it were cut to 32 bits before the range check.
 TEST_F(SkyLevelFileTest, TheFinishAndTheGateFieldsAreCheckedNamingTheField) {
     const struct {
         const char* doc;
@@ -54,17 +54,31 @@
         {R"({"track": [[0,0,0],[0,0,100]], "finish": {"type": "moon"}})", "x.json: field 'finish.type': expected \"sky\" or \"cube\", not \"moon\""},
         {R"({"track": [[0,0,0],[0,0,100]], "finish": {"multipliers": 0}})", "x.json: field 'finish.multipliers': expected a whole number from 1 to 8, not 0"},
         {R"({"track": [[0,0,0],[0,0,100]], "finish": {"multipliers": 2.5}})", "x.json: field 'finish.multipliers': expected a whole number from 1 to 8"},
+        {R"({"track": [[0,0,0],[0,0,100]], "finish": {"multipliers": 9}})", "x.json: field 'finish.multipliers': expected a whole number from 1 to 8, not 9"},
         // 100 long, a run-up of 41: the finish may begin at 59 at the latest.
         {R"({"track": [[0,0,0],[0,0,100]], "finish": {"distance": 60}})",
          "x.json: field 'finish.distance': expected a number from 0 to 59, so the sky finish's run-up (41 long) fits on the track, not 60"},
         {R"({"track": [[0,0,0],[0,0,100]], "finish": {"distance": 40, "multipliers": 8}})",
          "x.json: field 'finish.distance': expected a number from 0 to 29, so the sky finish's run-up (71 long) fits"},
+        // Just past each end: below 0, a fraction over 59, and one over the limits of 29 and 71.
+        {R"({"track": [[0,0,0],[0,0,100]], "finish": {"distance": -1}})",
+         "x.json: field 'finish.distance': expected a number from 0 to 59"},
+        {R"({"track": [[0,0,0],[0,0,100]], "finish": {"distance": 59.5}})",
+         "x.json: field 'finish.distance': expected a number from 0 to 59"},
+        {R"({"track": [[0,0,0],[0,0,100]], "finish": {"distance": 30, "multipliers": 8}})",
+         "x.json: field 'finish.distance': expected a number from 0 to 29, so the sky finish's run-up (71 long) fits on the track, not 30"},
+        {R"({"track": [[0,0,0],[0,0,100]], "finish": {"distance": 72, "multipliers": 1}})",
+         "x.json: field 'finish.distance': expected a number from 0 to 71, so the sky finish's run-up (29 long) fits on the track, not 72"},
         {R"({"track": [[0,0,0],[0,0,100]], "pieces": [{"template": "Block", "distance": 5, "value": 3}]})",
          "x.json: field 'pieces[0].value': expected no value on a 'Block' (only a balloon gate has one)"},
         {R"({"track": [[0,0,0],[0,0,100]], "pieces": [{"template": "BalloonGate", "distance": 5, "kind": "Divide"}]})",
          "x.json: field 'pieces[0].kind': expected Multiply, Add or Subtract, not \"Divide\""},
         {R"({"track": [[0,0,0],[0,0,100]], "pieces": [{"template": "BalloonGate", "distance": 5, "value": 4294967298}]})",
          "x.json: field 'pieces[0].value': expected a whole number from -1000 to 1000, not 4294967298"},
+        {R"({"track": [[0,0,0],[0,0,100]], "pieces": [{"template": "BalloonGate", "distance": 5, "value": 1001}]})",
+         "x.json: field 'pieces[0].value': expected a whole number from -1000 to 1000, not 1001"},
+        {R"({"track": [[0,0,0],[0,0,100]], "pieces": [{"template": "BalloonGate", "distance": 5, "value": -1001}]})",
+         "x.json: field 'pieces[0].value': expected a whole number from -1000 to 1000, not -1001"},
     };
     for (const auto& c : cases) {
         const std::string error = ParseError(c.doc);
@@ -72,10 +86,19 @@
         // is why some expected messages stop before the offending value.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.doc << "\n  gave: " << error;
     }
-    // The limit itself is allowed: 59 is the highest distance the message above offers on a track
-    // of 100.
-    EXPECT_EQ(ParseError(R"({"track": [[0,0,0],[0,0,100]], "finish": {"type": "sky", "distance": 59, "multipliers": 3}})"),
-              "(accepted)");
+    // The limits themselves are allowed: these are the lowest and highest values that the messages
+    // above offer on a track of 100.
+    const char* const accepted[] = {
+        R"({"track": [[0,0,0],[0,0,100]], "finish": {"type": "sky", "distance": 59, "multipliers": 3}})",
+        R"({"track": [[0,0,0],[0,0,100]], "finish": {"type": "sky", "distance": 0, "multipliers": 3}})",
+        R"({"track": [[0,0,0],[0,0,100]], "finish": {"type": "sky", "distance": 71, "multipliers": 1}})",
+        R"({"track": [[0,0,0],[0,0,100]], "finish": {"type": "sky", "distance": 29, "multipliers": 8}})",
+        R"({"track": [[0,0,0],[0,0,100]], "finish": {"multipliers": 3},
+            "pieces": [{"template": "BalloonGate", "distance": 50, "value": -1000, "kind": "Add"}]})",
+        R"({"track": [[0,0,0],[0,0,100]], "finish": {"multipliers": 3},
+            "pieces": [{"template": "BalloonGate", "distance": 50, "value": 1000, "kind": "Add"}]})",
+    };
+    for (const char* doc : accepted) EXPECT_EQ(ParseError(doc), "(accepted)") << doc;
 }
 
 // Without a distance the finish goes as late as its run-up fits.
@@ -136,4 +159,46 @@
     for (const auto& entry : copyFly->finishEntryCanvases) EXPECT_FALSE(entry->GetObject()->ActiveSelf());
 }
 
+// One block and eight are the ends of the allowed count, and each finish starts as late as its
+// run-up allows. The labels are (i + 2) / n × 9, cut: 18 for a lone block, 2.25 and 10.125 for the
+// first and the last of eight.
+TEST_F(SkyLevelFileTest, TheFewestAndTheMostBlocksFitAtTheirLatestDistance) {
+    const struct {
+        const char* doc;
+        std::size_t blocks;
+        float start;
+        const char* firstText;
+        const char* lastText;
+    } cases[] = {
+        {R"({"track": [[0,0,0],[0,0,100]], "finish": {"distance": 71, "multipliers": 1}})", 1, 71.0f, "+18", "+18"},
+        {R"({"track": [[0,0,0],[0,0,100]], "finish": {"distance": 29, "multipliers": 8}})", 8, 29.0f, "+2", "+10"},
+    };
+    auto z = [](const engine::Component* c) { return c->transform()->Position().z; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.doc);
+        const game::LevelData data = Parsed(c.doc);
+        engine::Object* root = world_->CreateTemplate("sky" + std::to_string(c.blocks));
+        game::LevelFile::Build(data, *root);
+        game::AB52Finish* finish = root->GetComponent<game::Level>()->finish.Get();
+        ASSERT_NE(finish, nullptr);
+        EXPECT_NEAR(z(finish), c.start, 1e-3f);
+        ASSERT_EQ(finish->multipliers.size(), c.blocks);
+
+        auto* entrance = finish->GetObject()->GetComponentInChildren<game::EntranceCameraTrigger>(true);
+        auto* button = finish->GetObject()->GetComponentInChildren<game::FinishFlyButton>(true);
+        auto* fly = finish->GetObject()->GetComponentInChildren<game::AB52_FlyTrigger>(true);
+        ASSERT_TRUE(entrance && button && fly);
+        EXPECT_LT(z(entrance), z(finish->multipliers.front().Get()));
+        for (std::size_t i = 1; i < c.blocks; ++i)
+            EXPECT_LT(z(finish->multipliers[i - 1].Get()), z(finish->multipliers[i].Get())) << i;
+        EXPECT_LT(z(finish->multipliers.back().Get()), z(button));
+        EXPECT_LT(z(button), z(fly));
+        EXPECT_LE(z(fly), 100.0f);
+
+        game::AB52Finish* copy = world_->Instantiate(*root)->GetComponent<game::Level>()->finish.Get();
+        EXPECT_EQ(copy->multipliers.front()->text->text, c.firstText);
+        EXPECT_EQ(copy->multipliers.back()->text->text, c.lastText);
+    }
+}
+
 } // namespace
